A blocking GetResult on a COverlapped can return before its transfer has finished. A thread that polls IsPending may reuse the record the moment the old transfer reads as done, while that transfer's event signal is still on its way. The signal then lands during the new transfer, and a GetResult call with wait true comes back at once with kErrIoIncomplete and 0 bytes. It should block until the running transfer is over and report that transfer's result, without burning CPU, also with several waiters. Without waiting, results stay as they are.

GetResult with wait true is meant to block until the transfer completes. Today it checks Pending once, calls WaitForSingleObject on the record's event once, and then goes on to read a result. It ignores what the wait returned, and it does not ask again whether the transfer is really over. That is only right if a signalled event always means that the current transfer has finished.

It does not always mean that, because completion happens in two steps. Complete first exchanges Internal from kStatusPending to a final status, and only then calls SetEvent. Between the two, another thread can see the record as no longer pending and call Begin, which passes its Pending check, clears the record, resets the event and stores kStatusPending again. When the first thread then reaches SetEvent, it signals the event for a transfer that is already history, while a new one is running. A transfer that the system runs probably has the same gap, since the system also writes the status and sets the event as separate steps.

Take a first transfer finished by Complete(1234, kErrSuccess), with Begin for a second one slipping in before SetEvent. A GetResult call with wait true sees the second transfer as pending, its wait returns immediately on the leftover signal, and completedHere is false because Clear reset it. So the call falls through to GetOverlappedResult with FALSE as the last argument, on a record whose Internal is still 0x103. That query fails with kErrIoIncomplete, which is 996 on Windows, and the caller gets 0 bytes. The answer that belongs only to a call without waiting comes out of a call that asked to wait.

My first thought is to swap the two steps in Complete, so that the event is set before the status changes. Then no signal from our own completions could arrive after a new Begin. But a waiter could now wake while Internal still reads pending, with no further signal to come, so it would have to spin for the rest of the way. It also does nothing for transfers the system completes, where I have no say in the order. I therefore keep the order and make the waiting side treat the event as a wakeup only, with Internal as the sole authority.

A bare loop around the wait is not enough either. The event is manual reset, so a leftover signal stays set, and the loop would run at full speed until the new transfer ended. The waiter has to take the stale signal back with ResetEvent before it waits again. That opens a new risk: the running transfer may complete just before the reset, and the reset would then wipe out its real signal, which another waiter may still need.

So WaitWhilePending checks Pending once more after the reset. If the transfer is over by then, it calls SetEvent to give the signal back, and the other waiters get through. If it is still pending, the status has not changed yet, and because the signal always follows the status, the signal must still come after the reset. The next wait cannot miss it. This argument depends on the order inside Complete, so I state it there in a comment, to stop someone from swapping the steps later.

Clear needs attention for the same window. It zeroes the whole record and then puts hEvent back, so for a moment the handle is null. A late SetEvent in Complete or a second waiter can read the record exactly then, and it would signal or wait on nothing. Now that the waiter uses the handle repeatedly, I want it to stay in place throughout. Setting Internal, InternalHigh, Offset and OffsetHigh to 0 one by one clears the same contents and leaves hEvent alone.

With the new code, the example plays out differently. The waiter wakes on the leftover signal, finds Internal still pending, resets the event, checks again and blocks. When the second transfer ends with Complete(20, kErrSuccess), the waiter wakes, sees that nothing is pending, and GetResult returns kErrSuccess with 20 bytes. In the ordinary case with no stale signal, it wakes once, finds the transfer over and returns without touching the event.

Two edge cases remain. If the system refuses the wait, looping would never end, so WaitWhilePending returns and the query below still reports a pending record as incomplete, as it does now. And a thread still waiting for one transfer when the owner has already started the next one will wait for that next one, because the record carries only one transfer at a time. A call with wait false never reaches the new code.

A test can pin this down without having to win the race. After Begin, it signals the record's event itself through CNativeAccess::Record, starts a thread that calls GetResult with wait true, confirms after a short pause that the thread has not returned, and then calls Complete(1234, kErrSuccess). The thread must report kErrSuccess and 1234 bytes. A variant with two waiting threads covers the signal being given back. It is also worth checking that no driver code waits on hEvent directly, since a waiter may now briefly reset it.

@@ -20,6 +20,10 @@
 
 // The system's record with its event; a transfer the system runs completes it (Internal,
 // InternalHigh, the event), a transfer of our own through Complete.
+//
+// Internal alone tells whether a transfer runs; the event only wakes waiters. It is set after
+// Internal has left the pending status, so a thread that polls can start the next transfer in
+// between, and the signal of the finished transfer then arrives while the new one runs.
 class COverlapped::CImpl {
  public:
   OVERLAPPED record{};
@@ -32,10 +36,28 @@
   bool Pending() const {
     return *static_cast<volatile const ULONG_PTR*>(&record.Internal) == kStatusPending;
   }
+  // Blocks until no transfer is pending. Returns with one still pending only when the system
+  // refuses the wait. Any thread, several at once.
+  void WaitWhilePending() const {
+    while (Pending()) {
+      if (WaitForSingleObject(record.hEvent, INFINITE) != WAIT_OBJECT_0) return;
+      if (!Pending()) return;
+      // A late signal of an earlier transfer. Take it back, or the manual-reset event would
+      // keep this loop spinning until the running transfer ends.
+      ResetEvent(record.hEvent);
+      // The running transfer may have completed just before the reset, which then took its
+      // signal from the other waiters: give it back. If it is still pending here, its signal
+      // is yet to come, and the next wait sees it.
+      if (!Pending()) SetEvent(record.hEvent);
+    }
+  }
   void Clear() {
-    HANDLE event = record.hEvent;
-    ZeroMemory(&record, sizeof record);
-    record.hEvent = event;
+    // Field by field, so that the event's handle stays in place throughout: a Complete about
+    // to signal, or a waiter, may read it while the next transfer begins.
+    record.Internal = 0;
+    record.InternalHigh = 0;
+    record.Offset = 0;
+    record.OffsetHigh = 0;
     completedHere = false;
     bytes = 0;
     error = kErrSuccess;
@@ -64,6 +86,8 @@
 int COverlapped::Begin() {
   if (impl_->Pending()) return kErrIoPending;
   impl_->Clear();
+  // Drops the signal of the last transfer. Should that signal come only after this reset,
+  // WaitWhilePending recognises it and takes it back.
   ResetEvent(impl_->record.hEvent);
   InterlockedExchange64(reinterpret_cast<volatile LONG64*>(&impl_->record.Internal),
                         static_cast<LONG64>(kStatusPending));
@@ -75,6 +99,8 @@
   impl_->error = error;
   impl_->completedHere = true;
   impl_->record.InternalHigh = bytes;
+  // The status first, then the event, as the system does it: WaitWhilePending relies on the
+  // signal of a transfer that still reads as pending being yet to come.
   InterlockedExchange64(reinterpret_cast<volatile LONG64*>(&impl_->record.Internal),
                         static_cast<LONG64>(error == kErrSuccess ? 0 : kStatusUnsuccessful));
   SetEvent(impl_->record.hEvent);
@@ -83,13 +109,14 @@
 int COverlapped::GetResult(std::uint32_t* bytes, bool wait) const {
   if (impl_->Pending()) {
     if (!wait) return kErrIoIncomplete;
-    WaitForSingleObject(impl_->record.hEvent, INFINITE);
+    impl_->WaitWhilePending();
   }
   if (impl_->completedHere) {
     if (bytes) *bytes = impl_->bytes;
     return impl_->error;
   }
-  // Complete now: the system reads the result from the record without touching a handle.
+  // The system reads the result from the record without touching a handle. The record is
+  // complete now, unless the system refused the wait: then this fails with kErrIoIncomplete.
   DWORD transferred = 0;
   const BOOL ok = GetOverlappedResult(nullptr, &impl_->record, &transferred, FALSE);
   if (bytes) *bytes = transferred;
